The data-log tests say too little when something goes wrong. A byte mismatch dumps both logs whole, an unreadable reference file is not named, and a failed save shows a bare number. The test of the chip heads indexes lines it never counted, so a short log is undefined behaviour instead of a failure. The missing-folder test accepts any nonzero result, although SaveDataLog promises an errno. Make these failures point at the line, path or error concerned, require the right error for a missing folder, and cover a failed save leaving an older log intact.

These tests guard a byte-exact file format, so their worth depends on how quickly a failure leads to its cause. Today several checks are correct but nearly silent. TwoLedsMatchTheExpectedFileByteForByte compares two std::string values with EXPECT_EQ. When they differ, gtest prints both strings in full, and since the logs are GBK with CR LF line ends, the Chinese texts most likely come out as escaped bytes. The reader then has to find one wrong cell in two long dumps.

The same test reads its reference file first and does ASSERT_TRUE(expected). If REPORTS_TEST_DIR is wrong or two_leds.Log is absent, the failure only says that expected is false. ReadFileBytes returns nullopt when a file cannot be opened or read, so the path is the one fact that helps, and it is the fact left out. I keep the path in a local variable and stream it into the assertion.

HeadsNameEveryChipOfThePackage has a harder problem. Its loop reads lines[5] and lines[17] without checking the size of the vector. Suppose a regression drops one line, so that the log has 17 lines: lines[17] is then one past the last element, and the behaviour is undefined. The test might crash or compare garbage. With ASSERT_EQ(lines.size(), 18u) in front of the reads, the same log gives a plain report of 17 against 18, and SCOPED_TRACE adds the intChip of the case.

The count of 18 holds for all three intChip values. Naming more chips makes the statistics head and the data head longer, but it adds no line, and the data head at index 17 is the last line because the book is empty after Rebuild. An upper bound is therefore as justified as a lower one, and I prefer equality to ASSERT_GE. An ASSERT inside the loop ends the test at the first bad case, which is acceptable because the later cases would index the same kind of short vector.

For the byte comparison I want to keep the strictness and change only the report. A small function returning ::testing::AssertionResult fits: SameLogBytes succeeds only when actual == expected, so the verdict is the same as before. Only after a mismatch does it turn both sides into UTF-8 lines with Utf8Lines and look for the first difference with std::mismatch. Comparing the decoded lines alone would be simpler, but it could let a wrong line end pass, and that is exactly what a byte-exact test must catch.

Two short inputs show the result. For an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", EXPECT_EQ prints both strings, while SameLogBytes reports lines[1] with b as actual and c as expected. If the actual text is only "a\r\n" and the expected one is "a\r\nb\r\n", the report names lines[1] again and shows "(no line)" on the actual side. I use the zero-based index because the other tests address the lines in the same way.

One case needs separate handling. The lines can read alike while the bytes differ, for instance "a\n" against "a\r\n", because splitting into lines drops the line end. Both iterators from std::mismatch are then at their ends, and dereferencing either of them would itself be an error. In that branch I compare the raw bytes and report the offset, which is 1 for this pair. The four-iterator form of std::mismatch is needed in both places, since the two ranges may have different lengths.

The save tests have a similar weakness. SaveDataLog returns 0 or the errno of the failing step, and ReplacesAnOlderLogWhole checks it with ASSERT_EQ against 0. A failure therefore shows a number such as 13, and someone has to look it up. SaveSucceeds makes the same call with the same FixedSaveTime, and on failure it gives the path, the message from std::generic_category() and the number. I choose generic_category over strerror because it returns a std::string and errno values belong to that category.

Reading the saved file back has the same two failure modes as the reference file: it cannot be read, or it holds the wrong bytes. The present check compares the optional from ReadFileBytes directly with the rendered log, so both modes end in one dump. FileHoldsLog separates them. It names the path when the file cannot be read, and otherwise hands the contents to SameLogBytes.

The check for leftovers counts directory entries and expects 1. If a temporary file stays behind, the output says 2 against 1 and keeps the name to itself. Comparing the entry names with a vector that holds only shift.Log is at least as strict, because it fixes both the number and the name, and a failure prints the stray file. With at most one expected entry, the unspecified order of directory_iterator does not matter, so no sorting is needed.

AFolderThatIsNotThereFailsAndWritesNothing only requires a result other than 0. A function that returned -1 or EACCES for every failure would pass, although the declared contract is an errno. With no folder called missing, whichever step first touches the path has to fail with ENOENT, whether that is creating the temporary file or renaming it. I therefore expect ENOENT by name. Since ENOENT is not 0, everything the old check rejected is still rejected, and the check that the existing folder stays empty remains in the form of an empty name list.

The header also promises that a failed save leaves any earlier file whole, and the missing-folder test cannot show that because it has no earlier file. A simple and portable way to provoke the failure is to use an existing log as if it were a folder: save the empty book to shift.Log, add the two LEDs, then save to second.Log beneath shift.Log. That save cannot succeed. Afterwards shift.Log must still hold the bytes rendered before the LEDs were added, and it must be the only entry in the folder.

I considered making the folder read-only instead, but permissions behave differently on Windows and for a privileged user, so such a test could pass or fail depending on who runs it. For the path beneath a file I require only a nonzero result. POSIX gives ENOTDIR there, while Windows probably reports the path as not found, and pinning one value would tie the test to one platform. This case does not reach a failing rename over the target, which would need a different setup.

No production code has to change for this, and the expectations rest on the declared contract of SaveDataLog and on the checks already in place. The new helpers need algorithm, cerrno and system_error, and I include optional and vector directly because the helpers use both types by name. The opening comment describes the save tests as covering a replaced older file and, of failing saves, a missing folder only, so it has to speak of failing saves in general. The text of kDataLogSaveFailed is still compared exactly as before.

@@ -4,14 +4,19 @@
  * then rebuilds the book from it; AddTwoLeds adds one good report and one failed report. The tests
  * compare the output with a stored reference file byte for byte, and check the fixed head lines of
  * an empty book, which chips the heads name for each intChip, and how stored rows are limited.
- * They also check that a save replaces an older file whole and that a save into a missing folder
- * writes nothing. Every call passes the same FixedSaveTime value, so repeated renderings can be
- * compared byte for byte.
+ * They also check that a save replaces an older file whole, and that a save that cannot succeed
+ * returns an error and leaves the folder as it was. Every call passes the same FixedSaveTime
+ * value, so repeated renderings can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_file.h"
 #include "reports/data_log.h"
@@ -22,6 +27,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two logs byte for byte. A failure shows the first line that differs, as UTF-8, instead
+// of both logs whole.
+::testing::AssertionResult SameLogBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Utf8Lines(actual);
+    const std::vector<std::string> expectedLines = Utf8Lines(expected);
+    const auto [a, e] = std::mismatch(actualLines.begin(), actualLines.end(),
+                                      expectedLines.begin(), expectedLines.end());
+    if (a == actualLines.end() && e == expectedLines.end()) {
+        // Only the line ends or the encoding differ, which the lines do not show.
+        const auto byte =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the lines read alike, but the bytes differ from offset "
+               << byte - actual.begin() << " on";
+    }
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "first difference at lines[" << a - actualLines.begin() << "]\n  actual:   "
+           << (a == actualLines.end() ? none : *a) << "\n  expected: "
+           << (e == expectedLines.end() ? none : *e);
+}
+
+// The file at `path` holds exactly the expected log; a file that cannot be read is named.
+::testing::AssertionResult FileHoldsLog(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return SameLogBytes(*bytes, expected);
+}
+
+// Saves the book; a failure gives the path and the meaning of the returned errno.
+::testing::AssertionResult SaveSucceeds(const fs::path& path, const ResultBook& book) {
+    const int error = SaveDataLog(path, book, FixedSaveTime());
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << path << " failed: " << std::generic_category().message(error)
+           << " (errno " << error << ")";
+}
+
+// The names in a folder, so that a failure shows which file was left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // One chip in use with VF, XYZ and WL (chip 2 has an item the package never shows), three bins,
 // the last with a Chinese code.
@@ -91,16 +146,16 @@
 
 TEST_F(DataLogTest, TwoLedsMatchTheExpectedFileByteForByte) {
     AddTwoLeds();
-    const std::optional<std::string> expected =
-        ReadFileBytes(fs::path(REPORTS_TEST_DIR) / "two_leds.Log");
-    ASSERT_TRUE(expected);
+    const fs::path reference = fs::path(REPORTS_TEST_DIR) / "two_leds.Log";
+    const std::optional<std::string> expected = ReadFileBytes(reference);
+    ASSERT_TRUE(expected) << "cannot read the reference file " << reference;
     // The log and the reference file are compared as raw bytes, so line endings and text encoding
     // must match as well.
-    EXPECT_EQ(DataLogBytes(book, FixedSaveTime()), *expected);
+    EXPECT_TRUE(SameLogBytes(DataLogBytes(book, FixedSaveTime()), *expected));
 
     // The parameter rows are part of the display only, never of the log.
     book.ShowParameterRows(true);
-    EXPECT_EQ(DataLogBytes(book, FixedSaveTime()), *expected);
+    EXPECT_TRUE(SameLogBytes(DataLogBytes(book, FixedSaveTime()), *expected));
 }
 
 TEST_F(DataLogTest, WithNothingTestedEveryHeadIsThereAndTheDataEndAfterTheirHead) {
@@ -139,6 +194,8 @@
         recipe.intChip = c.intChip;
         book.Rebuild(recipe, 3);
         const std::vector<std::string> lines = LogLines();
+        // More chips make the heads longer but add no line; the data head stays the last one.
+        ASSERT_EQ(lines.size(), 18u);
         EXPECT_EQ(lines[5], c.statisticsHead);
         // The data head reuses the statistics head from its eleventh character on. It drops the
         // nine spaces and comma at the front, puts "Num,    " in their place and appends BIN and
@@ -173,20 +230,33 @@
 
 TEST_F(SaveDataLogTest, ReplacesAnOlderLogWhole) {
     const fs::path path = dir_ / "shift.Log";
-    ASSERT_EQ(SaveDataLog(path, book, FixedSaveTime()), 0);
+    ASSERT_TRUE(SaveSucceeds(path, book));
     AddTwoLeds();
-    ASSERT_EQ(SaveDataLog(path, book, FixedSaveTime()), 0);
-    EXPECT_EQ(ReadFileBytes(path), DataLogBytes(book, FixedSaveTime()));
-    // Exactly one entry is left in the folder, so the save leaves no second copy or side file
-    // beside the log.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ASSERT_TRUE(SaveSucceeds(path, book));
+    EXPECT_TRUE(FileHoldsLog(path, DataLogBytes(book, FixedSaveTime())));
+    // The log is the one entry in the folder, so the save leaves no second copy or side file
+    // beside it.
+    EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"shift.Log"});
 }
 
 TEST_F(SaveDataLogTest, AFolderThatIsNotThereFailsAndWritesNothing) {
-    EXPECT_NE(SaveDataLog(dir_ / "missing" / "shift.Log", book, FixedSaveTime()), 0);
+    // The errno of the failing step comes back, not just any value other than 0.
+    EXPECT_EQ(SaveDataLog(dir_ / "missing" / "shift.Log", book, FixedSaveTime()), ENOENT);
     // A failed save leaves no partial file behind in the folder that does exist.
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{});
     EXPECT_STREQ(kDataLogSaveFailed, "测试数据保存失败!");
+}
+
+TEST_F(SaveDataLogTest, AFailedSaveLeavesAnOlderLogWhole) {
+    const fs::path older = dir_ / "shift.Log";
+    ASSERT_TRUE(SaveSucceeds(older, book));
+    const std::string olderBytes = DataLogBytes(book, FixedSaveTime());
+    AddTwoLeds();
+    // The older log stands where the new log's folder would have to be. Which errno that gives
+    // depends on the platform.
+    EXPECT_NE(SaveDataLog(older / "second.Log", book, FixedSaveTime()), 0);
+    EXPECT_TRUE(FileHoldsLog(older, olderBytes));
+    EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"shift.Log"});
 }
 
 }  // namespace
